The test that code inside block quotes and list items survives the passes is weaker than its name, `EveryPassLeavesItAlone`, claims. The tilde-fenced list item never reaches the image width check, because the test does not recognise it as a code block. For inline tags and image widths, the test looks only at what was collected, so damaged text would go unnoticed. The emphasis pass is not run over these sources. Tilde fences should get the same checks as backtick fences, including one in a block quote, and the text should be compared too. Behaviour of the passes stays as it is.

The loop in `EveryPassLeavesItAlone` takes each source, puts a tag, a comment and an annotated image where `$x$` stands, and runs further passes over the result. The width pass works on code blocks and not on code spans, so the loop has to know which kind of code a row holds. It guesses this from the source: `block` is true if the text contains three backticks or contains `$x$` with four spaces directly before it.

That guess is wrong for one row. The source `1. a\n\n   ~~~\n   $x$\n   ~~~\n` is a fenced block in a list item, but its fence is made of tildes, and only three spaces separate the newline from `$x$`. Both searches fail, `block` is false, and `extract_image_widths` is never called for the row. Nothing signals the omission, so a width pass that ignored tilde fences in list items would still get through this test.

I could add a third search for `~~~`, and that would repair this row. The guess would remain a small, incomplete imitation of the parser inside the test, though, and the next unusual row could slip past it in the same way. The author of a row already knows whether `$x$` is in a block, so I prefer to state it in the row. A `bool` member of `Case` with a default of false does this: rows with code spans, and rows that hold only `$y$`, can stay as they are, while the rows with `$x$` in a block say `true`. I also add a tilde fence in a block quote, because the present rows have that container only with backticks or indentation.

The second weakness is in what gets compared. For comments the loop compares the whole output with the input, but for `protect_safe_inline_html` it only asks whether `tags` is empty, and for `extract_image_widths` whether `widths` is empty. Both functions also return `text`. If either pass altered the code without recording an entry, these checks would accept it. Comparing `text` with `tagged` closes that gap, and I keep the checks for empty lists, since they say more directly what went wrong when a tag or an image is picked up.

The third point is the emphasis pass, which the loop does not run at all. The helper `marked` is already declared ahead of this test, so it can be used here: with `한**강**` in place of `$x$`, its result must equal its input, because any inserted marker would show up as a bar. I limit this to the block rows. How the emphasis pass treats code spans that run over a line end still has to be checked, and this test should not assume an answer. Page breaks also stay out of the loop, because their placeholder needs a line of its own, and they keep their separate check after it.

Two replacements per row mean that the search-and-replace loop is needed twice, so it moves into a small function, `replace_x`. It still searches from the start after each replacement, which ends because neither replacement contains `$x$`.

For the tilde row, the line in question becomes `   <kbd><!-- c -->![a](b.png){width=300}`. Under the present lines the comment and tag checks run and the width check is skipped. Under the new lines `widths` must be empty, the returned text must still contain `{width=300}`, and the emphasis variant must come back without a bar. For the code span row with the source `` `a\n$x$ b`\n ``, the flag stays false, so the width pass is still not asked about it, but the text from the tag pass is now compared as well.

I expect the stricter checks to hold, since `protect_math` already leaves the tilde row alone and the passes probably share their view of where code blocks lie. If the width or emphasis pass did treat tilde fences differently, that would be a real fault that this test should reveal. Each comparison in the loop prints the text given to the pass on failure, so the row at fault can be identified at once.

@@ -149,24 +149,36 @@
 // Declared here because the definition stands further down, beside the emphasis tests.
 std::string marked(std::string const& in);
 
+// Puts the replacement wherever $x$ stands. It must hold no $x$ itself, so that searching from the
+// start again comes to an end.
+std::string replace_x(std::string text, std::string const& replacement) {
+  for (size_t at = text.find("$x$"); at != std::string::npos; at = text.find("$x$")) {
+    text.replace(at, 3, replacement);
+  }
+  return text;
+}
+
 // The passes see code where the parser does: inside block quotes and list items, and in code spans over lines.
 TEST(CodeInContainers, EveryPassLeavesItAlone) {
   std::string s0 = math_sentinel(0);
   struct Case {
     std::string in, math_out;
+    // Set where $x$ stands in a fenced or indented block, as opposed to a code span.
+    bool x_in_block = false;
   };
   // In each source $x$ stands inside code and must survive, while $y$ stands outside and must
   // become sentinel 0. In the row that opens with two backticks, that run finds no partner and is
   // plain text; the single one after "a" opens the span that holds $x$.
   std::vector<Case> cases = {
-      {"> ```\n> $x$\n> ```\n$y$", "> ```\n> $x$\n> ```\n" + s0},
-      {"- ```\n  $x$\n  ```\n", "- ```\n  $x$\n  ```\n"},
-      {"1. a\n\n   ~~~\n   $x$\n   ~~~\n", "1. a\n\n   ~~~\n   $x$\n   ~~~\n"},
-      {"> - ```\n>   $x$\n>   ```\n", "> - ```\n>   $x$\n>   ```\n"},
-      {">     $x$\n", ">     $x$\n"},
-      {"- a\n\n      $x$\n", "- a\n\n      $x$\n"},
+      {"> ```\n> $x$\n> ```\n$y$", "> ```\n> $x$\n> ```\n" + s0, true},
+      {"> ~~~\n> $x$\n> ~~~\n$y$", "> ~~~\n> $x$\n> ~~~\n" + s0, true},
+      {"- ```\n  $x$\n  ```\n", "- ```\n  $x$\n  ```\n", true},
+      {"1. a\n\n   ~~~\n   $x$\n   ~~~\n", "1. a\n\n   ~~~\n   $x$\n   ~~~\n", true},
+      {"> - ```\n>   $x$\n>   ```\n", "> - ```\n>   $x$\n>   ```\n", true},
+      {">     $x$\n", ">     $x$\n", true},
+      {"- a\n\n      $x$\n", "- a\n\n      $x$\n", true},
       // The fence ends with the container that holds it.
-      {"- ```\n  $x$\nb $y$\n", "- ```\n  $x$\nb " + s0 + "\n"},
+      {"- ```\n  $x$\nb $y$\n", "- ```\n  $x$\nb " + s0 + "\n", true},
       {"> ```\n$y$\n", "> ```\n" + s0 + "\n"},
       // A nested list item is no indented code.
       {"- a\n  - b\n    - c $y$\n", "- a\n  - b\n    - c " + s0 + "\n"},
@@ -180,19 +192,22 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(mr::protect_math(c.in).text, c.math_out) << c.in;
-    std::string tagged = c.in;
-    // Puts an inline tag, a comment and an annotated image where $x$ was, so each further pass
-    // would find something if it looked into the code. The replacement holds no $x$, so searching
-    // from the start again comes to an end.
-    for (size_t at = tagged.find("$x$"); at != std::string::npos; at = tagged.find("$x$")) {
-      tagged.replace(at, 3, "<kbd><!-- c -->![a](b.png){width=300}");
-    }
+    // Puts an inline tag, a comment and an annotated image where $x$ was, so each of the next
+    // passes would find something if it looked into the code.
+    std::string tagged = replace_x(c.in, "<kbd><!-- c -->![a](b.png){width=300}");
     if (tagged == c.in) continue;
     EXPECT_EQ(mr::strip_html_comments(tagged), tagged) << tagged;
-    EXPECT_TRUE(mr::protect_safe_inline_html(tagged).tags.empty()) << tagged;
-    // The width pass looks at code blocks only, not at code spans.
-    bool block = c.in.find("```") != std::string::npos || c.in.find("    $x$") != std::string::npos;
-    if (block) EXPECT_TRUE(mr::extract_image_widths(tagged).widths.empty()) << tagged;
+    auto safe = mr::protect_safe_inline_html(tagged);
+    EXPECT_TRUE(safe.tags.empty()) << tagged;
+    EXPECT_EQ(safe.text, tagged) << tagged;
+    // The width pass looks at code blocks only, not at code spans. The emphasis pass is checked on
+    // the same rows, with a run that would get markers outside code.
+    if (!c.x_in_block) continue;
+    auto images = mr::extract_image_widths(tagged);
+    EXPECT_TRUE(images.widths.empty()) << tagged;
+    EXPECT_EQ(images.text, tagged) << tagged;
+    std::string emphasised = replace_x(c.in, "한**강**");
+    EXPECT_EQ(marked(emphasised), emphasised) << emphasised;
   }
   EXPECT_EQ(mr::insert_page_break_sentinels("- ```\n  <!-- pagebreak -->\n  ```\n"),
             "- ```\n  <!-- pagebreak -->\n  ```\n");
